The Recordset tests do not cover reading a result once from the first row to the last, opened forward-only and read-only. The class promises different behaviour there: no known row count, no moving back, and rows fetched a chunk at a time. Exports of long lists depend on it, so a lost or repeated row would go unnoticed. Please cover this mode for positions, empty results, nulls, refused writes, the existing statement cases, blobs and a list of several thousand rows. Also pin down that a forward-only cursor with a writable lock still counts, moves back and writes.

Recordset has two ways of reading. Normally it reads the whole result at Open, so RecordCount is exact and moving is free. Opened with adOpenForwardOnly and adLockReadOnly together, it holds a RowStream and takes the rows a chunk at a time. RecordCount is then -1 and the recordset cannot move back. The second way has its own state in the class, m_forwardOnly, m_stream and m_passed, so passing checks on the first way say little about it.

The present checks near the places I touch open with adOpenStatic and either adLockReadOnly or adLockOptimistic, or with the default arguments, which are adOpenDynamic and adLockOptimistic. The comment at the top of the tests names updates to a deleted row and blobs stored in chunks, but no reading in one pass. I want this mode checked beside the behaviour it has to share, and the comment has to mention it too.

The simplest alternative is one separate test holding everything about forward-only reading. I prefer to extend the existing tests where the seeded rows already fit: the null and empty names, the two log rows, the statement table and the large photo. A reader then sees both modes held to the same data. Only the long list needs a world of its own, because a few rows probably fit in a single chunk.

For counting, take the four patients with ids 1, 2, 5 and 9. Read statically, RecordCount is 4. Read forward-only, it must be -1, while AbsolutePosition is still 1 on the first row. After one MoveNext the position is 2 and PatientID is 2. I put an explicit order by PatientID in this statement, because the mode under test is the reading, and I do not want the check to depend on any default order of a streamed select.

Moving back is the clearest difference. From the second row, both MovePrevious and MoveFirst must throw. The header says only that the recordset cannot move back, but it also declares a requireBackward helper beside requireRow and requireUpdatable, and DbError is the one exception type for database failures. So I expect DbError from both calls. I do not check MoveLast in this mode, because the declarations do not settle whether moving ahead to the end is allowed.

An empty result deserves its own check, because a stream finds out about emptiness differently from a full read. The present lines expect RecordCount 0, isEOF and isBOF both true, and a DbError from Value(0) on the empty Users table. Forward-only, the last three expectations stay the same, but RecordCount is -1 instead of 0. That follows from the inline RecordCount, which returns -1 whenever the recordset is open and m_forwardOnly is set, whatever the number of rows.

Nulls travel through the same ResultRows structure in both modes, but the chunks are filled by different code. The row with an empty LastName and a NULL FirstName is therefore worth reading again. LastName must not be null, FirstName must be null, and Text must still give empty text for it. I compare FieldNames with those of the static recordset, so the order of the select list is held to one expectation rather than spelled out twice.

Writing splits into two cases. With adLockReadOnly, updatable is false by its inline definition, and setValue has to throw as it already does for the static read-only recordset ro. I also close this recordset while it still stands on its first row, since a reader may stop early. RecordCount must then be 0, because a closed recordset reports 0 before the forward-only flag is considered.

The other case is easy to get wrong in a later change: adOpenForwardOnly with adLockOptimistic. The class describes chunked reading only for the combination with adLockReadOnly, so the cursor type alone must not switch it on. With the two log rows, RecordCount has to be 2, and MoveLast followed by MovePrevious has to land on position 1. A TimeOut set there must reach LogID 41, while LogID 42 keeps its 02:05:09 pm. If someone later tested only the cursor type, these checks would fail.

The statement table is a cheap way to send different shapes of select through the stream. The loop already opens c.sql with the default arguments and compares updatable with the expected flag. I open the same text forward-only next to it, require a row, require updatable to be false, and compare the first value of both recordsets as text. For the statements that the table marks updatable, this also checks that the hidden key column does not shift the visible values between the two modes.

In that loop the streamed recordset is closed before the branch that writes. A stream that has not reached its end may still hold on to the database, and the header says that it lets go once the rows are all read. Closing it first keeps the existing write checks independent of that. What happens to an open stream when its table changes is a separate question, which I leave out because nothing in the declarations settles it.

For the blob, the present lines read the photo back from a static recordset and compare it with the source. I read it again forward-only in pieces of 50000 bytes until GetChunk returns nothing. The photo has 250000 bytes, so five pieces carry data and the sixth is empty. The joined pieces must equal photo. ActualSize has to report 250000 before the first piece is taken, so a reader can still size its buffer in this mode.

The long list is what really exercises the chunks. I insert 3000 patients inside one Transaction, because committing every insert separately would probably make the test slow. The chunk size is not declared in the header, so I assume that 3000 rows exceed it, which still has to be checked in the implementation. For each row the test compares AbsolutePosition, PatientID and LastName with a running counter. If the first row of a new chunk were skipped, PatientID would be one ahead of the counter, and a repeated row would leave it one behind.

At the end of that list the counter must be 3000, AbsolutePosition -1 and RecordCount still -1, and MoveFirst must throw. The same object is then closed and opened with adOpenStatic. It must count 3000, report position 3000 after MoveLast, and return to PatientID 1 after MoveFirst. This pins down that m_passed and m_forwardOnly do not survive into the next Open. Since Transaction is now used directly, I include data/Connection.h rather than rely on another header bringing it in.

@@ -1,11 +1,13 @@
 /*
  * Checks Recordset on the default TestWorld: row order and counts, null kept apart from empty
  * text, adding and updating rows, whether a statement can write back, an update to a deleted row,
- * and blobs stored in chunks. Each test seeds its own TestWorld with addPatient, addUser or exec,
+ * blobs stored in chunks, and reading forward-only and read-only, where the row count is unknown
+ * and there is no way back. Each test seeds its own TestWorld with addPatient, addUser or exec,
  * opens a Recordset on w.db(), and checks the results against w.scalar or w.count.
  */
 #include <gtest/gtest.h>
 
+#include "data/Connection.h"
 #include "data/DbError.h"
 #include "data/Recordset.h"
 #include "support/TestWorld.h"
@@ -39,6 +41,27 @@
     EXPECT_TRUE(empty.isEOF());
     EXPECT_TRUE(empty.isBOF());
     EXPECT_THROW(empty.Value(0), DbError);
+
+    Recordset once;
+    // Forward-only and read-only, the rows are not read whole at Open, so the count is -1; the
+    // position is still known, and moving back throws.
+    once.Open(QStringLiteral("select * from PatientRecords order by PatientID"), w.db(), adOpenForwardOnly,
+              adLockReadOnly);
+    EXPECT_EQ(once.RecordCount(), -1);
+    EXPECT_EQ(once.AbsolutePosition(), 1);
+    once.MoveNext();
+    EXPECT_EQ(once.AbsolutePosition(), 2);
+    EXPECT_EQ(once.Value(QStringLiteral("PatientID")).toInt(), 2);
+    EXPECT_THROW(once.MovePrevious(), DbError);
+    EXPECT_THROW(once.MoveFirst(), DbError);
+    once.Close();
+
+    // Without rows only the count differs from the static recordset above.
+    once.Open(QStringLiteral("select * from Users"), w.db(), adOpenForwardOnly, adLockReadOnly);
+    EXPECT_EQ(once.RecordCount(), -1);
+    EXPECT_TRUE(once.isEOF());
+    EXPECT_TRUE(once.isBOF());
+    EXPECT_THROW(once.Value(0), DbError);
 }
 
 TEST(Recordset, KeepsNullApartFromEmptyText)
@@ -58,6 +81,15 @@
     EXPECT_EQ(rs.Text(QStringLiteral("FirstName")), QString());
     // FieldNames follows the order of the select list, not the table's column order.
     EXPECT_EQ(rs.FieldNames(), (QStringList{QStringLiteral("LastName"), QStringLiteral("FirstName")}));
+
+    // Read forward-only, the row keeps the two apart in the same way.
+    Recordset once;
+    once.Open(QStringLiteral("select LastName, FirstName from PatientRecords"), w.db(), adOpenForwardOnly,
+              adLockReadOnly);
+    EXPECT_FALSE(once.IsNull(QStringLiteral("LastName")));
+    EXPECT_TRUE(once.IsNull(QStringLiteral("FirstName")));
+    EXPECT_EQ(once.Text(QStringLiteral("FirstName")), QString());
+    EXPECT_EQ(once.FieldNames(), rs.FieldNames());
 }
 
 TEST(Recordset, AddsAndUpdatesRowsThroughTheRecordset)
@@ -95,6 +127,29 @@
     // The adLockReadOnly lock makes setValue throw even on a plain one-table statement.
     ro.Open(QStringLiteral("select * from UserLog"), w.db(), adOpenStatic, adLockReadOnly);
     EXPECT_THROW(ro.setValue(QStringLiteral("UserName"), QStringLiteral("x")), DbError);
+    ro.Close();
+    // So does a forward-only one, which is closed here before its last row.
+    ro.Open(QStringLiteral("select * from UserLog order by LogID"), w.db(), adOpenForwardOnly, adLockReadOnly);
+    EXPECT_FALSE(ro.updatable());
+    EXPECT_THROW(ro.setValue(QStringLiteral("UserName"), QStringLiteral("x")), DbError);
+    ro.Close();
+    EXPECT_EQ(ro.RecordCount(), 0);
+
+    // The forward-only cursor with a lock that can write is read whole: it counts, moves back and
+    // writes.
+    Recordset rw;
+    rw.Open(QStringLiteral("select * from UserLog order by LogID"), w.db(), adOpenForwardOnly, adLockOptimistic);
+    EXPECT_EQ(rw.RecordCount(), 2);
+    EXPECT_TRUE(rw.updatable());
+    rw.MoveLast();
+    rw.MovePrevious();
+    EXPECT_EQ(rw.AbsolutePosition(), 1);
+    rw.setValue(QStringLiteral("TimeOut"), QStringLiteral("03:10:00 pm"));
+    rw.Update();
+    EXPECT_EQ(w.scalar(QStringLiteral("select TimeOut from UserLog where LogID=41")).toString(),
+              QStringLiteral("03:10:00 pm"));
+    EXPECT_EQ(w.scalar(QStringLiteral("select TimeOut from UserLog where LogID=42")).toString(),
+              QStringLiteral("02:05:09 pm"));
 }
 
 TEST(Recordset, WhetherItWritesBackComesFromTheStatementNotItsWords)
@@ -123,6 +178,13 @@
         rs.Open(QLatin1String(c.sql), w.db());
         ASSERT_FALSE(rs.isEOF());
         EXPECT_EQ(rs.updatable(), c.updatable);
+        // Forward-only and read-only, the statement gives the same first value and never writes.
+        Recordset once;
+        once.Open(QLatin1String(c.sql), w.db(), adOpenForwardOnly, adLockReadOnly);
+        ASSERT_FALSE(once.isEOF());
+        EXPECT_FALSE(once.updatable());
+        EXPECT_EQ(once.Value(0).toString(), rs.Value(0).toString());
+        once.Close();
         // After each write the name is set back to Join, so the next case's filter on LastName =
         // 'Join' still finds the row.
         if (c.updatable) {
@@ -179,4 +241,53 @@
     EXPECT_EQ(back, photo);
     // Reading the blob in chunks leaves the row's other fields readable.
     EXPECT_EQ(rs.Text(QStringLiteral("LastName")), QStringLiteral("Doe"));
-}
+
+    // A forward-only recordset hands out the same blob, here in five pieces of 50000 bytes.
+    Recordset once;
+    once.Open(QStringLiteral("select * from PatientRecords where PatientID=1"), w.db(), adOpenForwardOnly,
+              adLockReadOnly);
+    EXPECT_EQ(once.ActualSize(QStringLiteral("Photo")), 250000);
+    QByteArray again;
+    for (int piece = 0; piece < 5; ++piece)
+        again += once.GetChunk(QStringLiteral("Photo"), 50000);
+    EXPECT_TRUE(once.GetChunk(QStringLiteral("Photo"), 50000).isEmpty());
+    EXPECT_EQ(again, photo);
+}
+
+TEST(Recordset, ReadsALongListForwardOnlyWithoutLosingOrRepeatingARow)
+{
+    TestWorld w;
+    // Enough rows that they should come in more than one chunk.
+    const int total = 3000;
+    Transaction tx(w.db());
+    for (int id = 1; id <= total; ++id)
+        w.exec(QStringLiteral("insert into PatientRecords (PatientID, LastName, FirstName) values (%1, 'P%1', 'F')")
+                   .arg(id));
+    tx.commit();
+
+    const QString sql = QStringLiteral("select * from PatientRecords order by PatientID");
+    Recordset rs;
+    rs.Open(sql, w.db(), adOpenForwardOnly, adLockReadOnly);
+    int row = 0;
+    while (!rs.isEOF()) {
+        ++row;
+        // The position goes on counting from the first row of all, not of the chunk.
+        ASSERT_EQ(rs.AbsolutePosition(), row);
+        ASSERT_EQ(rs.Value(QStringLiteral("PatientID")).toInt(), row);
+        ASSERT_EQ(rs.Text(QStringLiteral("LastName")), QStringLiteral("P%1").arg(row));
+        rs.MoveNext();
+    }
+    EXPECT_EQ(row, total);
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+    EXPECT_EQ(rs.RecordCount(), -1);
+    EXPECT_THROW(rs.MoveFirst(), DbError);
+    rs.Close();
+
+    // Opened again as static, the same Recordset counts exactly and moves freely.
+    rs.Open(sql, w.db(), adOpenStatic, adLockReadOnly);
+    EXPECT_EQ(rs.RecordCount(), total);
+    rs.MoveLast();
+    EXPECT_EQ(rs.AbsolutePosition(), total);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Value(QStringLiteral("PatientID")).toInt(), 1);
+}
